Handle picture sizes that cannot be shown. When a picture is fitted to a page whose leading side is negative, it ends up with a negative width and height. PictureWidth and PictureHeight report those numbers, as they do for any negative size set directly, although Size already ignores them. HTML export and copied pictures therefore carry sizes that mean nothing. A very long, thin picture has the opposite trouble: its short side rounds to 0 and springs back to full size, which distorts the picture. Unusable sizes should read as the natural size, and shrunken pictures should keep at least one pixel per side.

FPictureWidth and FPictureHeight have one special value: a stored 0 means that there is no explicit size, and the getters then return the natural side of Picture. Every other value is returned as it stands. That is right for positive numbers, but a negative number also passes the != 0 test, so PictureWidth and PictureHeight can report a side that no picture can have.

FitToPage can produce such numbers itself. It compares width with pw and height with ph, and it checks that the natural sides are positive, but it never checks the page sides. A negative width is smaller than any positive pw, so it enters the branch led by the width, makes r negative and turns both stored sides negative. The callers pass the editor's visible width and height, which can probably become negative when margins take more than a small window offers; I have not confirmed that.

Take a 1000 x 500 picture and a page of -10 x 300. Today r is -0.01, so FPictureWidth becomes -8 and FPictureHeight becomes 500 * 0.8 * -0.01, which is -4. The getters report -8 and -4. Size requires both sides to be positive, so it falls back to the natural size and returns 1004 x 500. The element thus gives two contradictory answers about one picture.

The contradiction matters because not every reader goes through Size. The HTML writer puts PictureWidth straight into the width attribute, and the stored properties read PictureHeight. Assign also copies through the getters, so a copied picture inherits the negative pair. On screen the fallback hides the problem, while the exported or copied result contains it.

The second problem comes from the double meaning of 0. Fitting a 10000 x 10 picture to a page of 500 x 400 gives r = 0.05 and a width of 400. The height is 10 * 0.8 * 0.05 = 0.4, which nearbyint turns into 0. That 0 is then read as "no explicit height", so PictureHeight returns 10 and the picture is shown as 400 x 10. The width shrinks by a factor of 25 while the height does not shrink at all.

I want to stop both problems where the numbers arise, and also make the getters safe, because SetPictureWidth and SetPictureHeight accept any int. Correcting FitToPage alone would leave a negative size set from elsewhere visible to every reader of the getters. Correcting the getters alone would not help the thin picture, since a stored 0 has to keep its present meaning.

For the getters, the question is what to do when just one side is negative. Replacing only that side looks simplest, but for a natural 100 x 80 picture stored as -5 x 50 it would give 100 x 50. Today Size ignores that pair completely and uses 100 x 80, plus the 4 pixels of line room. A per-side replacement would therefore change the layout and distort the picture. I treat the pair as one value instead: if either side is negative, both getters return the natural side.

With that rule the -5 x 50 example reads as 100 x 80 from the getters, and Size still returns 104 x 80. A stored 0 beside a positive side remains valid, so a pair of 200 x 0 still means an explicit width of 200 with the natural height. I express the test as a small helper, IsShowableSize, which accepts 0 and rejects only negative sides, so both getters apply the same condition.

For fitting, I clear both stored sides first and return early whenever there is nothing sensible to compute. Zeros are already the result for a picture that fits or has no natural size, so this keeps the present outcome in those cases. If the side that would lead is 0 or negative, the function returns with the zeros in place. The -10 x 300 page then leaves the 1000 x 500 picture at its natural size, and the getters agree with what Size uses.

I check only the side that leads, not both sides up front. A 1000 x 500 picture on a page of 500 x 0 is fitted by its width today and becomes 400 x 200, and rejecting every page with an unusable side would change that. A page width of exactly 0 already stores two zeros today, because both products are 0, so returning early gives the same answer there. The order of the two branches also stays: the width leads whenever the picture is wider than the page. I do not reconsider that choice here.

The rounding goes into ShrinkSide, which multiplies a side by kPageShare and the ratio, rounds it and returns at least 1. In the 10000 x 10 example the height becomes 1 instead of 0, so the picture reads as 400 x 1. One pixel is still thicker than the exact 0.4, but it is the closest visible height, and it no longer falls into the meaning reserved for 0. The mirrored case, 10 x 10000 on 600 x 500, becomes 1 x 400 in the same way.

Ordinary pictures must not move by even a pixel. ShrinkSide keeps the order of multiplication, side times 0.8 times the ratio, and for the leading side the ratio is 1.0, which leaves the product exactly as it is. The examples in the comments still hold: 1000 x 500 on a page 500 wide gives 400 x 200, and 400 x 1000 on 600 x 500 gives 160 x 400. The lower bound of 1 matters only when the rounded result would otherwise be 0.

Assign needs no new logic, since it already reads the source through the getters. Its effect does change for a source with a negative side: the copy receives the natural size as its explicit size. The comment there should say so. The comment in Size also needs attention, because the getters now drop the negative pair before its test runs. What remains for that test is a picture without a natural side to fall back on, so the condition itself must stay.

Tests should pin the getters for a stored -5 x 50 on a picture of known size, together with Size, which must not change. They should fit a picture to a page with a negative leading width and to one with a negative leading height, and expect the natural size both times. Both thin examples belong there too, as does the 500 x 0 page that is still led by its width. The ordinary 400 x 200 and 160 x 400 results guard the existing rule, and one copied picture shows that a negative pair is not passed on.

@@ -2,6 +2,7 @@
 // fitting rule used when a picture is inserted.
 #include "editor/engine/Elements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -174,30 +175,64 @@
 
 std::unique_ptr<TREElement> TPictureElement::Create() const { return std::make_unique<TPictureElement>(); }
 
-// A stored 0 means no explicit size, and the picture's natural one is used.
-int TPictureElement::PictureWidth() const noexcept { return FPictureWidth != 0 ? FPictureWidth : Picture.Width(); }
-int TPictureElement::PictureHeight() const noexcept { return FPictureHeight != 0 ? FPictureHeight : Picture.Height(); }
+namespace {
+
+// The part of the page's leading side that a shrunken picture takes up.
+constexpr double kPageShare = 0.8;
+
+// Whether a stored size can be shown. A side may be 0, which stands for the natural one, but a
+// negative side has no meaning. It spoils the whole pair: the other side was meant to go with it
+// and would distort the picture beside a natural one.
+bool IsShowableSize(int width, int height) noexcept { return width >= 0 && height >= 0; }
+
+// Shrinks a side by the page share and the ratio, but never below one pixel. A side rounded to 0
+// would be read as "no explicit size" and bring back the natural one next to a shrunken side:
+// 10 * 0.8 * 0.05 = 0.4 has to give 1.
+int ShrinkSide(int side, double ratio) noexcept {
+  return std::max(1, static_cast<int>(std::nearbyint(side * kPageShare * ratio)));
+}
+
+}  // namespace
+
+// A stored 0 means no explicit size, and the picture's natural one is used. A pair with a negative
+// side is passed over as a whole: -5 x 50 stored for a picture of 100 x 80 reads as 100 x 80, the
+// size that Size works with too.
+int TPictureElement::PictureWidth() const noexcept {
+  if (FPictureWidth == 0 || !IsShowableSize(FPictureWidth, FPictureHeight)) return Picture.Width();
+  return FPictureWidth;
+}
+
+int TPictureElement::PictureHeight() const noexcept {
+  if (FPictureHeight == 0 || !IsShowableSize(FPictureWidth, FPictureHeight)) return Picture.Height();
+  return FPictureHeight;
+}
 
 void TPictureElement::FitToPage(int width, int height) {
   const int pw = Picture.Width();
   const int ph = Picture.Height();
+  // Zeros clear an explicit size set earlier, so the picture goes back to its natural one. They
+  // stay when it fits and when there is nothing sensible to shrink it by.
+  FPictureWidth = 0;
+  FPictureHeight = 0;
   // Without a natural size there is no ratio to keep: show it as it comes.
-  if (pw <= 0 || ph <= 0 || (width >= pw && ph <= height)) {
-    // Zeros also clear an explicit size set earlier, so the picture goes back to its natural one.
-    FPictureWidth = 0;
-    FPictureHeight = 0;
-  } else if (width < pw) {
+  if (pw <= 0 || ph <= 0) return;
+  if (width < pw) {
+    // A page without any width gives no usable ratio; a negative one would even turn both sides
+    // negative. The height is not asked for here, as the width alone leads.
+    if (width <= 0) return;
     // Aims at 80% of the page width and scales the height alike: a 1000 x 500 picture on a page
     // 500 wide has r = 0.5 and becomes 400 wide and 500 * 0.8 * 0.5 = 200 high.
     const double r = static_cast<double>(width) / pw;
-    FPictureWidth = static_cast<int>(std::nearbyint(width * 0.8));
-    FPictureHeight = static_cast<int>(std::nearbyint(ph * 0.8 * r));
-  } else {
+    FPictureWidth = ShrinkSide(width, 1.0);
+    FPictureHeight = ShrinkSide(ph, r);
+  } else if (height < ph) {
+    // As above, for a page without any height.
+    if (height <= 0) return;
     // The same rule led by the height: 400 x 1000 on a 600 x 500 page has r = 0.5 and becomes 400
     // high and 400 * 0.8 * 0.5 = 160 wide.
     const double r = static_cast<double>(height) / ph;
-    FPictureHeight = static_cast<int>(std::nearbyint(height * 0.8));
-    FPictureWidth = static_cast<int>(std::nearbyint(pw * 0.8 * r));
+    FPictureHeight = ShrinkSide(height, 1.0);
+    FPictureWidth = ShrinkSide(pw, r);
   }
 }
 
@@ -206,14 +241,16 @@
   if (picture == nullptr || picture == this) return;
   AssignBase(source);
   Picture.Assign(picture->Picture);
-  // Read through the getters: a natural size becomes an explicit one.
+  // Read through the getters: a natural size becomes an explicit one, and a pair with a negative
+  // side is not passed on, as the getters give the natural size for it.
   FPictureWidth = picture->PictureWidth();
   FPictureHeight = picture->PictureHeight();
 }
 
 TSize TPictureElement::Size() const {
   // The width taken in a line is 4 more than the width drawn; DrawSize gives the picture without
-  // it. An explicit size counts only when both dimensions are positive.
+  // it. The getters have already put the natural size in place of a stored pair with a negative
+  // side, so the first test fails only when a side is 0 and the picture has no natural one for it.
   if (PictureWidth() > 0 && PictureHeight() > 0) return {PictureWidth() + 4, PictureHeight()};
   if (!Picture.Empty()) return {Picture.Width() + 4, Picture.Height()};
   return {0, 0};
